In handle_delivery, the rule that the payload is the first target's and the report lists the outcomes in target order is written twice: once for a single target and once for several. A change to what a finished delivery carries has to be made in both places, and one could easily be missed. The several-target path is also hard to read, because the coroutine for each forward is written inline inside another lambda. State the rule once and make the group's setup easier to follow. Payloads, reports, exceptions and the direct await for one target must stay as they are.

handle_delivery has two endings for a delivery that has targets. With one target it awaits forward_event directly, pushes result.outcome into report.outcomes and returns a HandledDelivery built from result.payload. With several it reserves report.outcomes, moves the outcome of each result into it, and returns a HandledDelivery built from the payload of results.front(). These are the same rule, since a single result is simply the case where the first target is also the last. Nothing in the code ties the two together, so a later change to the ending could reach one branch and miss the other.

The second awkward spot is the forward lambda. Inside it sits a captureless coroutine lambda with one-letter parameters, called on the spot with client, the moved target and a copy of push.request, and the result goes to co_spawn. The reader has to match c, t and r in the parameter list with arguments that stand after the closing brace. That inner lambda exists for one reason: the group needs results it can default-construct, and ForwardResult holds a Url, whose default constructor is private. The comment with this reason stands above the outer lambda rather than at the coroutine it explains.

I give each of these a name in an unnamed namespace. forward_in_group is the inner coroutine with full parameter names, and it carries the reason for the optional. finish_delivery takes the report and a std::span of std::optional<ForwardResult>, fills the outcomes and builds the HandledDelivery. Both branches then end in finish_delivery, and forward shrinks to one co_spawn call that still uses asio::deferred.

The element type of the span is the one real choice. The group already hands back a vector of optionals, so a helper taking plain ForwardResult objects would force that path to unwrap everything into a second vector first. Holding the single result in an optional is cheaper: it costs one more move of the ForwardResult, and std::span(&result, 1) needs no container. A template over both element types would avoid even that move, but it would need two ways to reach the outcome, which brings back the difference I want to remove.

The code also suggests sending a single target through the parallel group, which would leave one path instead of two. I reject that, because the comment on the branch says that one target is the usual case and is handled without the group's tasks. The direct co_await therefore stays, and only what follows it is shared.

The results should come out as before. Take one target that answers 200: today the payload has status 200 and report.outcomes holds one entry, and finish_delivery gives the same from a span of length 1. Take two targets where the first answers 200 and the second 500: today the payload is the one with status 200 and the outcomes are 200 and then 500. The new loop walks the span in the same order and takes the payload from its front, so both values stay the same.

Two preconditions matter to finish_delivery: the span must not be empty, and every optional in it must hold a value. The single branch meets both, because result is initialised from a ForwardResult, and if forward_event throws, the helper is not reached. On the group path, the check that rethrows a stored exception stays in front of the call, so an optional left empty by a failed forward is not read. I write the precondition in the helper's comment. Lifetimes are safe too: finish_delivery is an ordinary function, so its span is used up while result or results is still alive in the coroutine's frame. The parameters of forward_in_group are taken by value, so a deferred forward still owns its client, URL and request copy.

The signature of handle_delivery is untouched, so the relay session that awaits it needs no change. The only new include is the one for std::span. Tests should pin the shared rule from both sides: one target gives its own payload and exactly one outcome, and two targets with different statuses give the first one's payload and both outcomes in target order. It is also worth making the second target answer before the first, since that would expose an ending that followed completion order.

@@ -7,6 +7,7 @@
 #include "listen/delivery.hpp"
 
 #include <exception>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -17,6 +18,28 @@
 namespace morvanta::listen {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One forward of a parallel group. The group needs results it can default-construct, which a
+// forward's own result (holding a URL) is not. Client, URL and request are by-value parameters,
+// kept in the coroutine's frame.
+asio::awaitable<std::optional<ForwardResult>> forward_in_group(ForwardClient client, Url target,
+                                                               records::Relayed request) {
+  co_return co_await forward_event(std::move(client), std::move(target), std::move(request));
+}
+
+// Ends a delivery that had targets: the payload is the first target's, and the report takes every
+// outcome in target order. Moves out of `results`, which must not be empty nor hold an empty
+// optional.
+HandledDelivery finish_delivery(DeliveryReport report,
+                                std::span<std::optional<ForwardResult>> results) {
+  report.outcomes.reserve(results.size());
+  for (auto& result : results) report.outcomes.push_back(std::move(result->outcome));
+  return HandledDelivery{std::move(results.front()->payload), std::move(report)};
+}
+
+}  // namespace
 
 asio::awaitable<HandledDelivery> handle_delivery(std::vector<Url> targets, records::Push push,
                                                  ForwardClient client) {
@@ -30,25 +53,17 @@
   }
 
   if (targets.size() == 1) {  // the usual case, without the group's tasks
-    ForwardResult result = co_await forward_event(std::move(client), std::move(targets.front()),
-                                                  std::move(push.request));
-    report.outcomes.push_back(std::move(result.outcome));
-    co_return HandledDelivery{std::move(result.payload), std::move(report)};
+    std::optional<ForwardResult> result = co_await forward_event(
+        std::move(client), std::move(targets.front()), std::move(push.request));
+    co_return finish_delivery(std::move(report), std::span(&result, 1));
   }
 
   auto executor = co_await asio::this_coro::executor;
-  // The group needs results it can default-construct, which a forward's
-  // result (holding a URL) is not.
   auto forward = [&](Url target) {
-    // Deferred, so no forward starts until the group launches it. Client, URL and request are
-    // by-value parameters, kept in the coroutine's frame; the request is copied because every
-    // target needs one.
-    return asio::co_spawn(
-        executor,
-        [](ForwardClient c, Url t, records::Relayed r) -> asio::awaitable<std::optional<ForwardResult>> {
-          co_return co_await forward_event(std::move(c), std::move(t), std::move(r));
-        }(client, std::move(target), push.request),
-        asio::deferred);
+    // Deferred, so no forward starts until the group launches it. The request is copied because
+    // every target needs one.
+    return asio::co_spawn(executor, forward_in_group(client, std::move(target), push.request),
+                          asio::deferred);
   };
   std::vector<decltype(forward(targets.front()))> operations;
   operations.reserve(targets.size());
@@ -64,9 +79,7 @@
     if (error) std::rethrow_exception(error);
   }
 
-  report.outcomes.reserve(results.size());
-  for (auto& result : results) report.outcomes.push_back(std::move(result->outcome));
-  co_return HandledDelivery{std::move(results.front()->payload), std::move(report)};
+  co_return finish_delivery(std::move(report), results);
 }
 
 }  // namespace morvanta::listen
